The log stamp tests do not cover the line between clock jitter and a clock setting. Today the two test clocks always agree unless a case sets UTC by half a second or more. A stamp clock that asks for the zone again at the slightest disagreement would therefore pass, although avoiding that is the point of the cache. We want cases where the two readings differ by less than the allowed jitter, with exact stamps and about one zone query a second. We also want clock settings just over that limit, in both directions, to be noticed at once.

StampClock keeps the UTC offset and asks for it again in three situations: after a second of monotonic time, when UTC leaves the offset's span, or when UTC jumps against the monotonic clock. The third rule has a tolerance, kJumpMsecs, which is 100. The header describes a larger difference as a setting of the clock, and anything up to it as the jitter of reading the two clocks in turn. That tolerance has two sides, and the tests should hold the clock to both.

In FakeSystem the two sources simply return utc and monotonic, so nothing there makes one reading stray from the other. The smallest jump among the clock settings is the row "back half a second", which is -500 and so far beyond 100. A StampClock that treated a 1 ms difference as a setting would pass, and so would one whose tolerance had grown to 300 ms. The first would quietly bring back the per-line zone lookup that the class exists to avoid. The second would miss a real, small setting of the clock.

The jitter needs a knob in the fake system, so I give FakeSystem a readingSkew that is zero by default and is added to the monotonic reading only. With the default, the source returns exactly what it returns now, so the existing cases are unaffected. I could nudge utc in the test instead, but utc is also what the expected local time is computed from, and moving it would describe a setting of the clock rather than two readings taken at slightly different moments. Keeping the skew on the monotonic side leaves the expected stamp simple.

The new case readingJitter skews every third line and takes its skews from kJumpMsecs: half of it and one less than it, each in both directions. With the constant at 100 those are 50, 99, -50 and -99. I stop at 99 rather than 100, because the case is about ordinary jitter and need not depend on how the exact boundary is compared. The signs matter because either clock may be read first, and a comparison that forgot the absolute value would treat the two directions differently.

The monotonic clock must never appear to run backwards, since Sources promises that it never jumps. That is why the lines are kJumpMsecs apart. With a skew of -99, the first reading is 5000, the second is 5100 - 99 = 5001 and the third is 5200. With 99 the same three readings are 5000, 5199 and 5200. Both sequences rise, so only the disagreement with UTC is being tested.

For the query count, the hundred lines cover 9900 ms from first to last. The first line asks once, and each later refresh needs at least 1000 ms of monotonic time since the one before, so there can be at most nine more. That gives the bound of 10. A clock without tolerance would ask again whenever the skew appeared or vanished, which is on about two lines in three, and would far exceed it. The start lies an hour before kSpringForward, so no transition adds a query. Each stamp is still compared with the expected local time, because tolerating jitter must not shift what the log shows.

The other side of the limit fits into the existing clock setting rows, which already check the next stamp and the immediate zone query. The monotonic clock runs on 10 ms during the setting, so the jump has to allow for that. A jump of kJumpMsecs + 20 is 120 ms and leaves 110 ms against the monotonic clock, while a jump of -100 ms leaves -110 ms. Both are larger than 100, so both must count as settings.

I derive the values from kJumpMsecs instead of writing 99 or 120, so moderate tuning of the tolerance moves the cases with it. The query bound would need another look in that event, because the spacing of the lines follows the same constant. A failure there prints the actual number of queries, which should make the cause easy to spot.

@@ -26,6 +26,9 @@
 {
     qint64 utc = 0;
     qint64 monotonic = 5000;
+    // Added to the monotonic reading alone: the two clocks are read in turn,
+    // so one reading can be a little off the other.
+    qint64 readingSkew = 0;
     int baseSeconds = 3600;
     int changedSeconds = 0; // added from the moment of a zone change
 
@@ -64,7 +67,7 @@
     {
         StampClock::Sources sources;
         sources.utcMsecs = [this] { return utc; };
-        sources.monotonicMsecs = [this] { return monotonic; };
+        sources.monotonicMsecs = [this] { return monotonic + readingSkew; };
         sources.offsetAt = [this](qint64 instant) { return offsetAt(instant); };
         return StampClock(sources);
     }
@@ -87,6 +90,8 @@
     void exactAcrossTransitions();
     void clockSettings_data();
     void clockSettings();
+    void readingJitter_data();
+    void readingJitter();
     void zoneChangeSeenWithinASecond();
     void systemZoneAtFixedInstants();
 };
@@ -129,6 +134,10 @@
     QTest::newRow("back across the change") << kSpringForward + 60000 << qint64(-120000);
     QTest::newRow("back across fall back") << kFallBack + 1000 << qint64(-2000);
     QTest::newRow("back half a second") << kFallBack - 3600000 << qint64(-500);
+    // The monotonic clock runs on 10 ms during the setting: both of these are
+    // 10 ms more than the jitter allowed between the clocks.
+    QTest::newRow("forward just over the jitter") << kSpringForward - 7200000 << StampClock::kJumpMsecs + 20;
+    QTest::newRow("back just over the jitter") << kSpringForward - 7200000 << -StampClock::kJumpMsecs;
 }
 
 void TestLogStamp::clockSettings()
@@ -156,6 +165,35 @@
         const QTime later = clock.now();
         QVERIFY2(later == system.expectedLocal(), describe(later, system.expectedLocal(), system.utc).constData());
     }
+}
+
+void TestLogStamp::readingJitter_data()
+{
+    QTest::addColumn<qint64>("skew");
+    QTest::newRow("monotonic ahead") << StampClock::kJumpMsecs / 2;
+    QTest::newRow("monotonic ahead, near the limit") << StampClock::kJumpMsecs - 1;
+    QTest::newRow("monotonic behind") << -StampClock::kJumpMsecs / 2;
+    QTest::newRow("monotonic behind, near the limit") << 1 - StampClock::kJumpMsecs;
+}
+
+void TestLogStamp::readingJitter()
+{
+    // Every third line reads the monotonic clock a little off the UTC one.
+    // That is no setting of the clock: the stamps stay exact and the zone is
+    // still asked about once a second. The lines are further apart than the
+    // skew, so the monotonic readings never run backwards.
+    QFETCH(qint64, skew);
+    FakeSystem system;
+    system.utc = kSpringForward - 3600000;
+    StampClock clock = system.clock();
+    for (int line = 0; line < 100; ++line) {
+        system.readingSkew = line % 3 == 1 ? skew : 0;
+        const QTime stamp = clock.now();
+        QVERIFY2(stamp == system.expectedLocal(), describe(stamp, system.expectedLocal(), system.utc).constData());
+        system.advance(StampClock::kJumpMsecs);
+    }
+    // The first line, and at most nine refreshes in the 9.9 s after it.
+    QVERIFY2(clock.offsetQueries() <= 10, QByteArray::number(clock.offsetQueries()).constData());
 }
 
 void TestLogStamp::zoneChangeSeenWithinASecond()
